When a heartbeat gives interpreter references back, the memory log says nothing about it. A trim that follows is logged, but its figures start only after the release, so nobody can tell how long the release took, what it freed, or whether further requests arrived meanwhile. At DEBUG under "memory", a release that has something pending should report its duration, the requests that found it under way, and resident, free arena and mmap memory before and after. A following trim should continue from those figures. With DEBUG off, releases should take no memory readings.

The job started by release_then_trim does two things on a pool thread: it calls give_back_releases on the collector, and then it runs trim_and_log if a trim was asked for. Only the second step leaves a trace. When trim is empty, the job logs nothing at all, although the release may have waited for the interpreter lock and destroyed large values.

The trim line does not fill that gap. Its first reading is taken inside trim_and_log, which the job calls after the release is over. Whatever the release freed is therefore already part of the "before" column, and the line credits the trim with its own effect alone. That is right for the trim, but it leaves the release invisible.

Take a release that unmaps 500,000,000 bytes of large blocks and leaves another 200,000,000 bytes free inside the arenas, where 12,000,000 were free before, with a trim requested for idleness. Today the only line is the trim's, and it opens with arena_free=212.0. Nothing says that this figure was 12.0 a moment earlier, and the unmapped half-gigabyte does not appear as a change anywhere.

With the new lines and a DEBUG listener, the same job first logs python_releases_given_back with arena_free=12.0->212.0MB and, if 900,000,000 bytes were mapped at the start, mmap=900.0->400.0MB. The malloc_trim_on_idle line then follows and still opens at arena_free=212.0, because it takes over the reading that closed the release line. The two lines can be read as one continuous account. If trim is empty, the release line stands alone where there was silence before.

I include mmap beside rss and arena_free because freed memory shows up in different places. Small objects go back to the free lists and raise arena_free, whereas blocks that the allocator mapped one by one are unmapped when freed, so only rss and mmap move. With arena_free alone, a release of large values would look as if it had done nothing. The amounts go through mb, so they are decimal megabytes like the trim's.

The readings are not free. MemoryFigures::now calls allocator_stats, which walks the free lists of every arena under that arena's lock. I do not want each release to pay for that when nobody will see the line, so the job asks core::log_wanted for DEBUG and "memory" first. It has to ask on the pool thread and not in the caller, because log hooks belong to a thread and the line is emitted from the pool thread.

The job also asks releases_pending, which the collector's interface describes as cheap and callable from any thread. If nothing is waiting, for instance because another holder of the interpreter lock has already given the references back, a line with two nearly equal readings would only be noise. Neither condition guards give_back_releases itself, which runs exactly as unconditionally as it does now. A reference that starts waiting just after the question is still given back, but that release goes unreported, which I accept for a diagnostic line.

Elapsed time alone can mislead, because the clock starts when the job runs, while the releasing flag is taken earlier, when the job is queued. If the pool is busy, the flag may stay set for a long time around a short release. The calls that find the flag set meanwhile start just their trim, and today they leave no sign of having been turned away. I count them in passed_over, so a line with a small elapsed_ms and a passed_over of 3 points to waiting in the queue and not to a slow release.

The counter is emptied after each release while the flag is still set, whether or not the release is reported, so unreported releases do not inflate a later line. One race remains: a call can read the flag as true and add itself only after the counter was emptied, and then it is counted with the next release. A mutex would close that gap, but it would make the heartbeat's call block for the sake of a log figure. Relaxed ordering is enough, because nothing else is published through the counter.

The flag is still cleared right after the release. I could take the second reading first, which would guarantee that no other release falls between the two readings, but then calls would be passed over merely because the job was gathering figures. The price is that a release starting at once may blur the second reading a little. The readings are already taken source by source and not as one snapshot, so I prefer that to holding the flag longer.

To let the trim continue from the release's second reading, the body of trim_and_log moves into an internal trim_and_log_from, which takes an optional reading. The public trim_and_log passes std::nullopt and so takes its own first reading as before, and maybe_trim keeps calling it. Simply calling trim_and_log after the release would also work, but it would walk all arenas a fourth time within one job to learn what the job has just learned. The availability check stays ahead of any use of the reading, so a platform without trimming still gets its message. The message texts of the trim are untouched.

The heartbeat passes its collector and the tick's trim decision to release_then_trim, so its call needs no change. The description at the top does need one, because it speaks of the trim and the collection as the two timed jobs and would no longer be complete. How often measured releases occur at DEBUG probably follows the heartbeat's tick. The allocator interface expects its figures to be read about once a second at most, so the tick length is worth checking if someone runs with DEBUG permanently on.

A test should use a collector that reports pending releases and install the standard-error output at DEBUG, since a hook on the test's own thread does not see pool events. It should expect the release line before the trim line, with the second arena_free of the former equal to the first of the latter. A collector that blocks in give_back_releases while two more calls arrive should give passed_over=2 once it is let go. With nothing pending, give_back_releases must still be called and no release line appear.

@@ -1,8 +1,10 @@
 /*
- * Runs the allocator trim and the interpreter's garbage collection, each timed and set between two
- * readings of the memory figures for its log line. The functions that log do the work on the
- * calling thread; the others hand it to the blocking pool and return without waiting. The jobs
- * share one process-wide flag, in release_then_trim, which keeps releases from piling up.
+ * Runs the allocator trim, the interpreter's garbage collection and the release of the references
+ * that wait for its lock, each timed and set between two readings of the memory figures for its log
+ * line; a release is measured only when its line is wanted. trim_and_log and
+ * collect_python_gc_and_log do the work on the calling thread; the other jobs hand it to the
+ * blocking pool and return without waiting. The jobs share one process-wide flag, in
+ * release_then_trim, which keeps releases from piling up.
  */
 #include "worker/malloc_trim/jobs.hpp"
 
@@ -52,6 +54,18 @@
 // Decimal megabytes: 268435456 bytes are logged as 268.4, not 256.0.
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The log line of one release. `passed_over` is the number of calls that found it under way and
+// left their own release out. Small objects that were let go of show up in arena_free, large ones
+// as a fall of mmap.
+void log_release(double elapsed_ms, std::uint64_t passed_over, const MemoryFigures& before,
+                 const MemoryFigures& after) {
+  ZLOG_DEBUG("memory",
+             "python_releases_given_back elapsed_ms={:.1f} passed_over={} rss={:.1f}->{:.1f}MB "
+             "arena_free={:.1f}->{:.1f}MB mmap={:.1f}->{:.1f}MB",
+             elapsed_ms, passed_over, mb(before.rss), mb(after.rss), mb(before.allocator_free),
+             mb(after.allocator_free), mb(before.allocator_mmap), mb(after.allocator_mmap));
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,12 +76,16 @@
   return core::fail("no interpreter in this process");
 }
 
-void trim_and_log(TrimReason reason) {
+namespace {
+
+// The work of trim_and_log. `reading` holds figures the caller has only just taken, which then
+// serve as the first of the two readings; without them that reading is taken here.
+void trim_and_log_from(TrimReason reason, const std::optional<MemoryFigures>& reading) {
   if (!trim_available()) {
     ZLOG_DEBUG("memory", "malloc_trim_on_{} requested but unavailable on this platform", reason_text(reason));
     return;
   }
-  const MemoryFigures before = MemoryFigures::now();
+  const MemoryFigures before = reading ? *reading : MemoryFigures::now();
   // The clock starts after the first reading and stops before the second, so elapsed_ms covers the
   // trim alone and not the gathering of figures.
   const auto start = std::chrono::steady_clock::now();
@@ -79,6 +97,10 @@
              mb(after.allocator_free));
 }
 
+}  // namespace
+
+void trim_and_log(TrimReason reason) { trim_and_log_from(reason, std::nullopt); }
+
 void maybe_trim(TrimReason reason) {
   runtime::spawn_blocking([reason] { trim_and_log(reason); });
 }
@@ -86,20 +108,41 @@
 void release_then_trim(std::shared_ptr<const GarbageCollector> collector, std::optional<TrimReason> trim) {
   // One flag for the whole process: calls with different collectors share it too.
   static std::atomic<bool> releasing{false};
+  // The calls that found the flag set since the last release ended, for the log line.
+  static std::atomic<std::uint64_t> passed_over{0};
   // The exchange is reached only with a collector, so a call without one leaves the flag alone. Of
   // two calls at once, the one that reads false runs the release; the other reads true and starts
   // just its trim, without waiting for the releases under way.
-  if (!collector || releasing.exchange(true, std::memory_order_acq_rel)) {
+  const bool under_way = collector && releasing.exchange(true, std::memory_order_acq_rel);
+  if (under_way) passed_over.fetch_add(1, std::memory_order_relaxed);
+  if (!collector || under_way) {
     if (trim) maybe_trim(*trim);
     return;
   }
   runtime::spawn_blocking([collector = std::move(collector), trim] {
+    // A reading walks every arena, so it is taken only when there is something to give back and
+    // someone listens on this thread. The release itself runs in any case.
+    std::optional<MemoryFigures> before;
+    if (collector->releases_pending() && core::log_wanted(core::LogLevel::Debug, "memory")) {
+      before = MemoryFigures::now();
+    }
+    const auto start = std::chrono::steady_clock::now();
     collector->give_back_releases();
-    // Cleared before the trim, so that another release can start while this job is still trimming.
+    const double elapsed_ms = ms_since(start);
+    // Emptied while the flag is still set, reported or not, so that the next release starts from
+    // zero. A call that read the flag but adds itself only after this is counted with the next one.
+    const std::uint64_t calls_passed_over = passed_over.exchange(0, std::memory_order_relaxed);
+    // Cleared before the second reading and the trim, so that another release can start while this
+    // job is still busy with them.
     releasing.store(false, std::memory_order_release);
+    std::optional<MemoryFigures> after;
+    if (before) {
+      after = MemoryFigures::now();
+      log_release(elapsed_ms, calls_passed_over, *before, *after);
+    }
     // Called directly rather than through maybe_trim: this is already a pool thread, and the trim
-    // has to follow the release.
-    if (trim) trim_and_log(*trim);
+    // has to follow the release. It goes on from the release's second reading if there is one.
+    if (trim) trim_and_log_from(*trim, after);
   });
 }
 
